The picture-effect tests can pass for the wrong reason, or read past the end of a result that is too short. The level-zero test hands over a source that does not exist, so it would write nothing anyway. The test for pictures without alpha cannot tell a skipped picture from a source file that was never written properly. The BMP check takes one byte as the pixel offset, looks at one row and does not check that the file holds it. The PNG checks compare the width alone. These tests should fail cleanly, and for the reason they name, when the output is wrong.

These tests judge `Http_ImageAnimation` by its answer and by the file it leaves. Several of them accept more than their names say, and one can read memory that does not belong to the result. The weakness is in the tests' own logic, so I correct it here and expect nothing new from the library.

The level-zero test is the clearest case. It passes `Out("missing.png")` as the source and then checks that `a.png` does not exist. With no source there is nothing to write at any level, so that second check says nothing about level 0. Only the answer 1 is really tested. If the library answered 1 at level 0 but still saved a picture that loads, the test would pass.

I therefore run the same call with a picture that loads and carries alpha, aimed at the same `a.png`, so the existing file check now covers both calls. I keep the missing source, because the answer 1 for it is worth holding on to. I also save the same picture at level 10 and expect the answer 0 and a file. That shows that the level, and not a faulty source, is what prevents the writing.

The test for pictures without alpha has a related gap. A missing source at level 30 answers 0, and so does the opaque picture. If `rgb.png` were written badly, the test would see exactly the result it expects for an opaque one. `WriteFile` makes this possible, since it writes through a temporary `std::ofstream` and never looks at its state. A full disk or an empty byte vector from the PNG writer would go unnoticed.

So `WriteFile` keeps the stream, closes it and expects it to be good, and it also expects the bytes not to be empty. Closing first matters, because a buffered write may fail only when it is flushed. The helper returns a string, so a fatal gtest assertion cannot be used inside it. `EXPECT_TRUE` and `EXPECT_FALSE` record the failure and still let it return the path. The alternative is to check at each call site, but that repeats the same lines and is easy to forget in the next test.

For the alpha case itself I add a control: the same 20 by 20 pixels, once without alpha and once with it, both at level 30. The translucent one must come out as a 20 by 20 picture, while the opaque one must still leave no `b.png`. The two sources then differ in their alpha channel and not in their colours or size. I expect the control to hold with the library as it is, because the neighbouring tests already save pictures with alpha at levels 10 and 30.

The BMP check is where the test can misbehave outright. It asserts only that the file is longer than 54 bytes, takes `bmp[10]` as the pixel offset, and then reads 30 pixels through a raw pointer. Take a file cut off at 60 bytes whose offset is 54. The size check passes, the pixel at `x = 0` uses bytes 54 to 57, and the pixel at `x = 1` uses bytes 58 to 61, which runs past the end. Unless the first comparison stops it, the test has undefined behaviour instead of a plain failure. With the new lines, the pixels need 54 + 2400 = 2454 bytes, so a 60-byte file stops at an assertion before any pixel is read.

The offset is also decoded wrongly in general. The field is 32 bits wide and little-endian, and the present line keeps its lowest byte. An offset of 310 is stored as 0x36, 0x01, 0, 0, so `bmp[10]` yields 54 and the comparison would look into the header area. Reading all four bytes yields 310. I put this in a small `Dword` helper, which serves the width and height fields as well. It also serves the pixels, because B, G, R, A bytes read as a little-endian word are exactly 0xAARRGGBB.

The same check compares just the file's first row with `source.argb[19 * 30 + x]`, that is, the picture's last row. A writer that repeated that row, or got the stride wrong from the second row on, would pass. I compare all 20 rows, mapping picture row `y` to file row `19 - y`. The header must say 30 by 20 first, and a positive height is what makes the rows bottom-up, which the existing comment already states.

The PNG results have a milder form of the problem. After reading `same.png` the test asserts a width of 100 and then indexes `saved.argb[0]`, while the scatter test asserts the same width and goes on to walk `scattered.argb`. A result of 100 by 50 satisfies both width assertions, although the source is 100 by 100. In the scatter test, the loop over the pixels would accept the smaller picture, and any later access by row and column would probably run past the vector.

I replace both width assertions with one predicate, `HasSize`, which compares the width, the height and the number of pixels. It returns a `testing::AssertionResult`, so the message can give the size that was found. For a 100 by 50 picture, the old assertion passes and the new one reports 100x50 with 5000 pixels. For a PNG that cannot be read, `ReadPng` gives an empty `Pixels`, and the assertion fails as it did before. Two separate assertions on width and height would also work, but they would still leave the length of `argb` to trust.

The checks that exist today stay as strict or become stricter. The new file names do not clash with the ones used next to them, so the absence checks on `a.png` and `b.png` keep their meaning. What these tests should pin down is that each negative result stands beside a positive one that differs in a single respect, and that no pixel is read before its place in the buffer is known to exist.

@@ -22,11 +22,34 @@
   return Bytes((std::istreambuf_iterator<char>(in)), {});
 }
 
+// Writes a source picture. One that is not written in full fails the test: the
+// library answers 0 for a picture it cannot load, which looks like success.
 std::string WriteFile(const char* name, const Bytes& bytes) {
   const std::string path = Out(name);
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                               static_cast<std::streamsize>(bytes.size()));
+  EXPECT_FALSE(bytes.empty()) << path;
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
   return path;
+}
+
+// The little-endian 32-bit value at a place in a file. The caller has checked
+// that the file reaches that far.
+std::uint32_t Dword(const Bytes& bytes, std::size_t at) {
+  return std::uint32_t{bytes[at]} | (std::uint32_t{bytes[at + 1]} << 8) | (std::uint32_t{bytes[at + 2]} << 16) |
+         (std::uint32_t{bytes[at + 3]} << 24);
+}
+
+// Whether the picture is width x height and holds a pixel for every place, so
+// that a test may index it.
+::testing::AssertionResult HasSize(const Pixels& pixels, int width, int height) {
+  const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  if (pixels.width == width && pixels.height == height && pixels.argb.size() == count) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the picture is " << pixels.width << "x" << pixels.height << " with "
+                                       << pixels.argb.size() << " pixels, not " << width << "x" << height;
 }
 
 // Translucent and different at every pixel, so any change of colour, order
@@ -39,12 +62,26 @@
 }
 
 TEST(ImageAnimationTest, LevelZeroAnswersOneAndWritesNothing) {
+  // A picture that loads and is saved at another level: the level alone keeps
+  // it from being written.
+  const std::string path = WriteFile("level.png", picture_samples::Png(Varied(20, 20)));
+  EXPECT_EQ(Http_ImageAnimation(path, Out("level-ten.png"), 10), 0);
+  EXPECT_TRUE(std::filesystem::exists(Out("level-ten.png")));
+  EXPECT_EQ(Http_ImageAnimation(path, Out("a.png"), 0), 1);
+  // The level is looked at before the source.
   EXPECT_EQ(Http_ImageAnimation(Out("missing.png"), Out("a.png"), 0), 1);
   EXPECT_FALSE(std::filesystem::exists(Out("a.png")));
 }
 
 TEST(ImageAnimationTest, PicturesWithoutAlphaOrThatDoNotLoadAreLeftAlone) {
-  const std::string opaque = WriteFile("rgb.png", picture_samples::Png(Varied(20, 20), false));
+  // The same pixels with alpha are saved at the same level, so it is the
+  // missing alpha that leaves the opaque picture alone.
+  const Pixels source = Varied(20, 20);
+  const std::string translucent = WriteFile("rgba.png", picture_samples::Png(source));
+  EXPECT_EQ(Http_ImageAnimation(translucent, Out("rgba-saved.png"), 30), 0);
+  EXPECT_TRUE(HasSize(picture_samples::ReadPng(ReadFile(Out("rgba-saved.png"))), 20, 20));
+
+  const std::string opaque = WriteFile("rgb.png", picture_samples::Png(source, false));
   EXPECT_EQ(Http_ImageAnimation(opaque, Out("b.png"), 30), 0);
   EXPECT_EQ(Http_ImageAnimation(Out("missing.png"), Out("c.png"), 30), 0);
   EXPECT_FALSE(std::filesystem::exists(Out("b.png")));
@@ -59,7 +96,7 @@
   const std::string path = WriteFile("small.png", picture_samples::Png(source));
   ASSERT_EQ(Http_ImageAnimation(path, Out("same.png"), 10), 0);
   const Pixels saved = picture_samples::ReadPng(ReadFile(Out("same.png")));
-  ASSERT_EQ(saved.width, 100);
+  ASSERT_TRUE(HasSize(saved, 100, 100));
   EXPECT_EQ(saved.argb[0], 0x80112233u);
   EXPECT_EQ(saved.argb, source.argb);
 }
@@ -71,13 +108,19 @@
   const Bytes bmp = ReadFile(Out("out.bmp"));
   ASSERT_GT(bmp.size(), 54u);
   EXPECT_EQ(bmp[0], 'B');
+  EXPECT_EQ(bmp[1], 'M');
+  ASSERT_EQ(Dword(bmp, 18), 30u);
+  ASSERT_EQ(Dword(bmp, 22), 20u);  // positive: the rows are bottom-up
   EXPECT_EQ(bmp[28], 32);  // the alpha is kept
   // Bottom-up rows of straight BGRA: the file's first row is the picture's last.
-  const std::size_t offset = bmp[10];
-  for (int x = 0; x < 30; ++x) {
-    const std::uint8_t* p = bmp.data() + offset + 4 * x;
-    const std::uint32_t pixel = (std::uint32_t{p[3]} << 24) | (std::uint32_t{p[2]} << 16) | (p[1] << 8) | p[0];
-    ASSERT_EQ(pixel, source.argb[19 * 30 + x]) << x;
+  const std::size_t offset = Dword(bmp, 10);
+  ASSERT_GE(offset, 54u);
+  ASSERT_GE(bmp.size(), offset + 4 * 30 * 20);
+  for (int y = 0; y < 20; ++y) {
+    for (int x = 0; x < 30; ++x) {
+      const std::size_t at = offset + 4 * static_cast<std::size_t>((19 - y) * 30 + x);
+      ASSERT_EQ(Dword(bmp, at), source.argb[y * 30 + x]) << x << "," << y;
+    }
   }
 
   ASSERT_EQ(Http_ImageAnimation(path, Out("out.JPG"), 5), 0);
@@ -99,7 +142,7 @@
   const std::string path = WriteFile("seal.png", picture_samples::Png(source));
   EXPECT_EQ(Http_ImageAnimation(path, Out("scattered.png"), 30), 0);  // level 3, d = 1
   const Pixels scattered = picture_samples::ReadPng(ReadFile(Out("scattered.png")));
-  ASSERT_EQ(scattered.width, 100);
+  ASSERT_TRUE(HasSize(scattered, 100, 100));
   int transparent = 0;
   for (const std::uint32_t pixel : scattered.argb) {
     ASSERT_TRUE(pixel == 0 || pixel == colour) << std::hex << pixel;
